While a node of the library tree is being dragged, the tree does not scroll. A style above or below the visible part cannot be reached, so a list can only be filed under a style that was on screen when the drag began. Make the tree scroll up or down while the dragged node is held near the top or bottom edge of the tree, faster right at the edge. The drop highlight must follow what comes under a still cursor, and the scrolling must stop when the drag leaves the tree or ends.

The library tree handles its own drags through an event filter on the viewport. On DragEnter and DragMove with the TreeNodeMimeType format, eventFilter looks up the node at the cursor, passes it to over(), accepts the proposed action and returns true. Returning true stops the event there, so the tree view never receives its drag moves.

That is the cause of the gap. QAbstractItemView has its own scrolling near the edges, but it starts from the view's drag move handling, which these events never reach. Nothing in the filter makes up for it: the position is used only to find a node. If the wanted style is below the last visible row, no cursor position brings it into view.

Letting the event through to the view by returning false would not be a clean fix. The view would then apply its own drop rules to an event this class has already accepted, and it could refuse or redraw the drag in its own way. Its built-in scrolling also knows nothing about over(), so the highlight would stay on the old node while the rows move. I prefer to keep consuming the event and do the scrolling here.

The highlight matters because drop() acts on the highlighted node, not on the node under the cursor at that moment. If the tree scrolls under a still cursor, no drag move need arrive, and the highlight would point at a row that has moved away. Releasing the button would then file the list under the wrong style. Every scroll therefore has to be followed by over() with the node now at the same viewport point.

A still cursor also means that scrolling only from DragMove is not enough. Someone who holds the cursor at the bottom edge expects the rows to keep moving, whether or not the platform repeats the move events. So I need a timer and the last known position. I take that position from the drag event rather than from QCursor::pos(), because the global cursor position is not dependable during a drag on every platform.

I put this in a small helper, EdgeScroller, local to the file. It holds the view, the last position, a QBasicTimer and a callback that runs after each scroll. It overrides timerEvent and declares no signals or slots, so it does not need Q_OBJECT. StyleDrag creates it in its constructor as a named child, and ScrollerOf finds it again by that name. A member would be the more usual place, but the child leaves the class declaration as it is, and the parent still owns its lifetime.

The distance rule is a plain function, EdgeSteps, which takes y, the viewport height and the margin. The margin comes from the view's autoScrollMargin(), which is 16 pixels by default in Qt, so the edge bands have the size the view itself would use. Each band is capped at a third of the height, so a very low viewport still has a middle where the cursor can rest without moving the rows.

Take a viewport 300 pixels tall with that margin. At y = 290 the cursor is 9 pixels from the last row of pixels, which is inside the band but in its inner half, so EdgeSteps gives 1. At y = 297 the distance is 2, below half the band, so it gives 3. At y = 3 it gives -3, and at y = 150 it gives 0. Under the present lines all four positions do the same thing: one look-up of the node, and the rows stay where they are.

The step is multiplied by the scroll bar's singleStep(), so the code works whether the view scrolls by item or by pixel. The first scroll comes after 300 ms in the band and later ones every 100 ms. The longer first wait is there because many drags begin on a row near an edge or cross the edge on their way in, and the rows should not jump for those.

Reaching either end of the tree needs no special check in follow(). QScrollBar::setValue clamps to the range, so when a tick leaves the value unchanged, the helper stops its timer. The same comparison covers a tree that fits entirely in the viewport, and a viewport resized in the middle of a drag so that the cursor is no longer in a band. A later drag move in the band may start the timer again, and it stops again after one tick without effect.

Stopping is the other half of the work. A drag move outside the bands stops the timer through follow(). DragLeave gets its own case, which stops the timer and returns false, the same answer the default branch gives for that event today. For the end of a drag I use end(), since the opening comment describes it as the step that resets the whole drag state. A drop goes through it, and so, according to that same description, should a drag that ends in any other way.

The node look-up is now needed both in the filter and after a scroll, so I move it into NodeUnder instead of writing the expression twice. over() keeps its early return for an unchanged target, which suits the timer as well: while the same node stays under the cursor, a tick costs one look-up and no change of highlight. Its comment speaks only of drag move events, so it has to mention scrolling too.

I leave horizontal scrolling out. The need here is to reach a node in another row, and moving the tree sideways would not bring one closer. Drags with another MIME type are also unaffected: the format check still returns false before the scroller is involved, so rows dragged from the track list behave as they do now. The timer relies on the event loop that runs during the drag, which QDrag probably keeps going on the platforms in question, but that is worth trying by hand.

A test can drive most of this without a real drag. It can fill a tree taller than its viewport, call begin() on a list, send a QDragMoveEvent close to the bottom edge and let the event loop run for longer than 300 ms. The scroll bar's value should have grown, and highlighted() should match the node now at that point. Further cases should check that a move to the middle, a QDragLeaveEvent and a call to end() each leave the scroll bar still afterwards.

@@ -2,9 +2,10 @@
  * Lets a node of the library tree be dragged onto another by filtering the tree view's viewport
  * events. A left press records its point; a move past the platform's drag distance starts a QDrag
  * carrying the node's key under TreeNodeMimeType. Drag enter and move events feed over(), which
- * moves the drop highlight, and a drop runs drop(), which acts on the highlighted node. The drag
- * state members are shared by these steps, and end() resets all of them with the browser's clicked
- * node.
+ * moves the drop highlight, and a drop runs drop(), which acts on the highlighted node. While the
+ * cursor rests near the top or bottom edge of the viewport, an EdgeScroller scrolls the tree and
+ * over() gets the node that came under the cursor. The drag state members are shared by these
+ * steps, and end() resets all of them with the browser's clicked node and stops the scrolling.
  */
 #include "browserui/StyleDrag.h"
 
@@ -18,13 +19,106 @@
 #include "state/AppState.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace tarl {
+
+namespace {
+
+// How long the cursor stays near an edge before the first scroll, so that a drag that only
+// crosses the edge does not move the rows.
+constexpr int EdgeScrollDelayMs = 300;
+// The time between the scrolls after the first one.
+constexpr int EdgeScrollIntervalMs = 100;
+// The scroll bar steps of one scroll in the outer half of the edge band; the inner half takes 1.
+constexpr int FastEdgeSteps = 3;
+
+const QString EdgeScrollerName = QStringLiteral("edgeScroller");
+
+// The scroll bar steps for a cursor at `y` in a viewport `height` pixels tall: negative near the
+// top edge, positive near the bottom edge, 0 between the two bands of `margin` pixels.
+int EdgeSteps(int y, int height, int margin) {
+    // A low viewport keeps a middle third where the cursor can rest without scrolling.
+    const int band = qMin(margin, height / 3);
+    const int fromTop = y;
+    const int fromBottom = height - 1 - y;
+    const int distance = qMin(fromTop, fromBottom);
+    if (distance >= band)
+        return 0;
+    const int steps = distance < band / 2 ? FastEdgeSteps : 1;
+    return fromTop < fromBottom ? -steps : steps;
+}
+
+// Scrolls the tree view while a drag is held near the top or bottom edge of its viewport. The
+// view's own scrolling never starts, because StyleDrag consumes the drag moves it depends on.
+class EdgeScroller : public QObject {
+public:
+    // `scrolled` is called after each scroll with the cursor's place in the viewport.
+    EdgeScroller(QTreeView* view, std::function<void(const QPoint&)> scrolled, QObject* parent)
+        : QObject(parent), view_(view), scrolled_(std::move(scrolled)) {}
+
+    // The drag is now at `pos` of the viewport.
+    void follow(const QPoint& pos) {
+        pos_ = pos;
+        if (steps() == 0)
+            stop();
+        else if (!timer_.isActive())
+            timer_.start(EdgeScrollDelayMs, this);
+    }
+
+    void stop() { timer_.stop(); }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + steps() * bar->singleStep());
+        // The scroll bar keeps to its range: no change means the end of the tree is reached.
+        if (bar->value() == before) {
+            stop();
+            return;
+        }
+        timer_.start(EdgeScrollIntervalMs, this);
+        scrolled_(pos_);
+    }
+
+private:
+    int steps() const {
+        return EdgeSteps(pos_.y(), view_->viewport()->height(), view_->autoScrollMargin());
+    }
+
+    QTreeView* view_;
+    std::function<void(const QPoint&)> scrolled_;
+    QBasicTimer timer_;
+    QPoint pos_;
+};
+
+// The scroller that the constructor of StyleDrag made as a child of `drag`.
+EdgeScroller& ScrollerOf(const QObject& drag) {
+    return *static_cast<EdgeScroller*>(
+        drag.findChild<QObject*>(EdgeScrollerName, Qt::FindDirectChildrenOnly));
+}
+
+// The node at `pos` of the tree's viewport; null over empty space.
+TreeNode* NodeUnder(const LibraryBrowser& browser, const QPoint& pos) {
+    return browser.treeModel()->nodeAt(browser.treeView()->indexAt(pos));
+}
+
+} // namespace
 
 const QString StyleDrag::TreeNodeMimeType = QStringLiteral("application/x-tarl-tree-node");
 
@@ -33,6 +127,11 @@
     // The viewport, not the view itself, receives the mouse and drag events the filter watches.
     treeView_->viewport()->setAcceptDrops(true);
     treeView_->viewport()->installEventFilter(this);
+    // A scroll brings another node under a still cursor, and drop() acts on the highlight, so the
+    // highlight has to follow.
+    auto* scroller = new EdgeScroller(
+        treeView_, [this](const QPoint& at) { over(NodeUnder(browser_, at)); }, this);
+    scroller->setObjectName(EdgeScrollerName);
 }
 
 void StyleDrag::highlight(TreeNode* node) {
@@ -51,8 +150,8 @@
 }
 
 void StyleDrag::over(TreeNode* target) {
-    // Drag move events come for every small move; the same target as last time needs no new
-    // lookup.
+    // Calls come for every small move of the drag and every scroll under it; the same target as
+    // last time needs no new lookup.
     if (!dragged_ || target == target_)
         return;
     target_ = target;
@@ -87,6 +186,7 @@
     dragged_ = nullptr;
     target_ = nullptr;
     pressed_ = false;
+    ScrollerOf(*this).stop();
     browser_.setClickedNode(nullptr);
 }
 
@@ -170,12 +270,18 @@
         auto* drag = static_cast<QDropEvent*>(event);
         if (!drag->mimeData()->hasFormat(TreeNodeMimeType))
             return false;
+        const QPoint at = drag->position().toPoint();
+        over(NodeUnder(browser_, at));
+        ScrollerOf(*this).follow(at);
         // Accepting the proposed move keeps the drag going over the tree so the drop event
         // follows.
-        over(browser_.treeModel()->nodeAt(treeView_->indexAt(drag->position().toPoint())));
         drag->acceptProposedAction();
         return true;
     }
+    case QEvent::DragLeave:
+        // No more moves come from outside the tree, so nothing else would stop the scrolling.
+        ScrollerOf(*this).stop();
+        return false;
     case QEvent::Drop: {
         auto* dropped = static_cast<QDropEvent*>(event);
         if (!dropped->mimeData()->hasFormat(TreeNodeMimeType))
